The decode benchmarks can report times that do not mean what their names say. If a load fails, the failure is timed like a success. If the helper cannot be started, decoding falls back to this process, and the `_Helper` figures are then really in-process figures. The single-file benchmarks also count one-time work, such as making the EXR file or starting the helper, in their first iteration. I want each benchmark to time complete loads, decoded where its name says and without that one-time work, and otherwise to report an error instead of a time.

These benchmarks exist to compare two numbers: the same load done inside this process and done through the helper. The comparison only holds if both sides really load the data and if the side named after the helper really uses it. At present nothing in the timing functions checks either condition, so a broken setup still prints a plausible pair of times.

The single-file functions show this most clearly. `loadFloat` and `loadPng` pass the result of `loadImageIsolated` to `benchmark::DoNotOptimize` and do nothing else with it. That keeps the compiler from discarding the value, but a `false` is never acted on. If the file is missing or the decoder refuses it, the loop times how quickly the failure comes back, which probably looks like a very fast load.

The project benchmark has a weaker version of the same gap. It only hands `project->textures.size()` to `DoNotOptimize`. A texture whose file cannot be decoded stays in the project as a record with a null `image`, so the count alone cannot reveal it. Suppose one of the 50 PNG files is unreadable: the count is still 50, and the benchmark has decoded 49 images while claiming 50. An empty project would give 0, and that would not be noticed either.

The fallback is the subtler problem. By the contract of `loadImageIsolated`, it behaves as plain `loadImage` when the helper cannot be started. That is right for the program but misleading here. On a build where the helper program is not found, `BM_LoadPng1024_Helper` calls `setIsolated(true)`, every load succeeds inside this process, and the reported time is nearly that of `BM_LoadPng1024_InProcess`. A reader would conclude that isolation costs nothing.

There is also one-time work inside the timing. `loadFloat` calls `floatFile()` within the timed loop, so the first iteration also pays for making the file. Neither single-file function does a load before its loop, so a filtered run of just one helper benchmark puts the helper's start-up into its first iteration. `loadProject` already avoids this with one untimed read, and its comment gives the reason: start-up is paid once per program.

All three functions need the same sequence, so I put it in one template, `timeLoads`, which takes the state, the isolation choice and a callable that returns whether its load succeeded. Repairing each function separately would be possible, but the copies have already drifted apart: one warms the helper up and the other two do not. A single function keeps the in-process and helper variants under identical rules.

`timeLoads` sets the isolation, runs the callable once untimed, and stops with `SkipWithError` if that load fails. This first load also covers the preparation of the files. If a PNG could not be saved or the project could not be written, the load finds an incomplete project or no file and returns false. I therefore do not need to check every step of the code that makes the files, since what matters is whether they can be read back.

To learn whether the helper did the work, I use `helperPid()`, which is 0 when no helper runs. After the untimed load with isolation on, a pid of 0 means the load was done in this process, and the benchmark ends with an error saying so. I considered testing `helperPath()` instead, but a program that exists may still fail to start, whereas a running process after a successful load is much closer to the fact I want to establish.

The helper could also go away during the timed iterations. It is kept alive between requests, so the pid noted after the first load should still be current after the last one. If it differs, the time probably contains a restart or some in-process decoding, so I report an error in that case too. The check sits after the loop because a check in every iteration would add work to what is being measured and would give the same verdict.

`SkipWithError` does not leave a range-based benchmark loop by itself, so the function returns directly after it when a timed load fails. Returning before the loop is also allowed once an error is set. For the in-process variants the pid checks do not apply, because a helper left over from an earlier benchmark says nothing about them. They still get the untimed first load and the success check.

For the project, the callable reads the directory into a `std::unique_ptr` and asks `isWhole` for the verdict. It requires exactly `kTextureCount` records, each with a non-null `image`. The loop that makes the textures uses the same constant, so the two numbers cannot diverge. In the example with one unreadable file, the size comparison passes with 50, `std::all_of` meets the null image, and the benchmark reports an error. The check visits 50 pointers, which is negligible next to decoding 50 images. The project is still destroyed inside each iteration, as it is now.

The order of calls matters in one place. The code that makes the project directory switches isolation off for its own work, so the directory has to be requested before `timeLoads` selects the mode. `loadProject` and `loadPng` both take the path first and keep doing so. `loadFloat` now passes `floatFile()` as an argument to a new `loadFile`, so the file exists before any timing starts. A comment on `floatFile` records that requirement for later callers.

Take `BM_LoadFloatExr1024_Helper` run alone as an example. Today its first iteration makes the EXR file, starts the helper and decodes, and all three enter the time. Afterwards the file is made while the argument is evaluated, the helper starts during the untimed load, and each timed iteration holds one request. If no helper can be started, `helperPid()` returns 0 and the result is an error. The price is one extra load each time the library calls a single-file benchmark, which the project benchmark already accepts.

The benchmark names, units and minimum times stay as they are, so existing filters keep working. There is no natural unit test for this, but a few manual runs should settle it. A normal run should show times for all six benchmarks. With the helper program moved away, the three `_Helper` benchmarks should show errors while the `_InProcess` ones still show times. The single-file helper figures may come out somewhat lower than before, because the one-time work is no longer in them.

@@ -1,18 +1,21 @@
 // Cost of decoding in the helper process: loading a project of 50 textures of 1024 x 1024
 // through morvia-decode against the same load inside this process, and single files of 8-bit
-// and float samples (which travel packed and as raw floats respectively).
+// and float samples (which travel packed and as raw floats respectively). A benchmark whose
+// loads fail, or are not decoded where its name says, reports an error instead of a time.
 #include "DecoderProcess.h"
 #include "Image.h"
 #include "ImageDecoding.h"
 #include "ImageIO.h"
 #include "Project.h"
 #include "ProjectDirectory.h"
+#include "TextureData.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -37,14 +40,44 @@
     return image;
 }
 
-// The project directory, made once: 50 PNG textures of 1024 x 1024 and their descriptors.
+// Times load, which returns whether it loaded everything it should. The first load is not timed:
+// it shows whether the files can be read at all, and the helper's start-up is paid once per
+// program, not per load. The benchmark ends with an error when a load fails, and when the helper
+// should decode but does not: loads quietly fall back to this process when it cannot be started.
+template <typename Load> void timeLoads(benchmark::State& state, bool isolated, const Load& load)
+{
+    DecoderProcess& decoder = DecoderProcess::instance();
+    decoder.setIsolated(isolated);
+    if (!load()) {
+        state.SkipWithError("the load before the timed ones failed");
+        return;
+    }
+    const pid_t helper = decoder.helperPid();
+    if (isolated && helper == 0) {
+        state.SkipWithError("no decoding helper is running, the load was done in this process");
+        return;
+    }
+    for (auto _ : state) {
+        if (!load()) {
+            state.SkipWithError("a timed load failed");
+            return;
+        }
+    }
+    if (isolated && decoder.helperPid() != helper)
+        state.SkipWithError("the decoding helper did not last through the timed loads");
+}
+
+constexpr int kTextureCount = 50;
+
+// The project directory, made once: kTextureCount PNG textures of 1024 x 1024 and their
+// descriptors. Making it switches the helper off, so ask for it before choosing where to decode.
 const QString& projectDirectory()
 {
     static QTemporaryDir dir;
     static const bool made = [] {
         DecoderProcess::instance().setIsolated(false);
         ProjectData::Project project;
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kTextureCount; ++i) {
             const QString path = dir.filePath(QStringLiteral("texture%1.png").arg(i));
             std::unique_ptr<Image> image(texture(1024, unsigned(i)));
             saveImage(path, image.get());
@@ -59,17 +92,22 @@
     return path;
 }
 
+// Whether every texture was read back with its pixels. One whose file cannot be decoded stays
+// in the project without an image, so the number of textures alone does not tell.
+bool isWhole(const ProjectData::Project& project)
+{
+    return project.textures.size() == size_t(kTextureCount)
+        && std::all_of(project.textures.begin(), project.textures.end(),
+            [](const ProjectData::TextureData* record) { return record->image != nullptr; });
+}
+
 void loadProject(benchmark::State& state, bool isolated)
 {
     const QString& path = projectDirectory();
-    DecoderProcess::instance().setIsolated(isolated);
-    // The helper's start-up is paid once per program, not per project.
-    delete ProjectData::ProjectDirectory(path).read();
-    for (auto _ : state) {
-        ProjectData::Project* project = ProjectData::ProjectDirectory(path).read();
-        benchmark::DoNotOptimize(project->textures.size());
-        delete project;
-    }
+    timeLoads(state, isolated, [&path] {
+        const std::unique_ptr<ProjectData::Project> project(ProjectData::ProjectDirectory(path).read());
+        return isWhole(*project);
+    });
 }
 
 void BM_LoadProject50Textures_InProcess(benchmark::State& state)
@@ -83,7 +121,8 @@
 BENCHMARK(BM_LoadProject50Textures_InProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_LoadProject50Textures_Helper)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// One 1024 x 1024 file of float samples (EXR): the floats travel as they are.
+// One 1024 x 1024 file of float samples (EXR): the floats travel as they are. The first call
+// makes the file, so ask for it before the timing starts.
 const QString& floatFile()
 {
     static QTemporaryDir dir;
@@ -97,14 +136,21 @@
     return path;
 }
 
+// Times loading the single image file at path.
+void loadFile(benchmark::State& state, bool isolated, const QString& path)
+{
+    timeLoads(state, isolated, [&path] {
+        ImageFileInfo info;
+        Image image;
+        const bool loaded = loadImageIsolated(info, path, &image);
+        benchmark::DoNotOptimize(image.data);
+        return loaded;
+    });
+}
+
 void loadFloat(benchmark::State& state, bool isolated)
 {
-    DecoderProcess::instance().setIsolated(isolated);
-    for (auto _ : state) {
-        ImageFileInfo info;
-        Image image;
-        benchmark::DoNotOptimize(loadImageIsolated(info, floatFile(), &image));
-    }
+    loadFile(state, isolated, floatFile());
 }
 
 void BM_LoadFloatExr1024_InProcess(benchmark::State& state)
@@ -122,12 +168,7 @@
 void loadPng(benchmark::State& state, bool isolated)
 {
     const QString path = projectDirectory() + QStringLiteral("/../texture0.png");
-    DecoderProcess::instance().setIsolated(isolated);
-    for (auto _ : state) {
-        ImageFileInfo info;
-        Image image;
-        benchmark::DoNotOptimize(loadImageIsolated(info, path, &image));
-    }
+    loadFile(state, isolated, path);
 }
 
 void BM_LoadPng1024_InProcess(benchmark::State& state)
